The Wine desktop tests take each outage alone: the service stops and returns, or the panel goes and returns. Nothing checks that the icon stays driver-off when both are gone and just one is back, in either order. Nothing starts the program again after "/Quit" either. The second-start test accepts any main window afterwards, even one from a replaced instance. When a driver state check fails, it does not say whether the icon or the shared table was wrong. Please cover these sequences and make such failures explain themselves, keeping the existing checks.

The tests on the driver state each follow one fault and its repair. The service test stops Pansvc, expects the driver-off state, starts the service and expects the driver back on. The panel test does the same with the panel stand-in. Both are useful, but in both the one missing part is also the only missing part, so its return is always enough. A program that switched its icon back on at any good news, without checking the other half, would pass both of them.

That matters because the two faults can easily overlap on a real desk, for example when a cable is out while a service restarts. The promise in the file's opening comment is that the driver-off icon stays until the missing part is back. With two missing parts this can only mean until both are back. I want that rule pinned in both orders, because the program probably learns of a service and of a panel by different paths, and a mistake in one path says nothing about the other.

The difficult part is checking that something does not happen. DriverShown(false) succeeds as soon as the icon and the table say off, and they already say off when the first part returns. Called straight after StartPansvc, it would pass before the program had any chance to react wrongly. So the check after a partial return first sleeps for a fixed time and then asks DriverShown(false). I choose 5000 ms, which is short beside the 60000 ms of START_MS but still leaves room for a reaction.

I considered sampling the icon during the whole interval and failing on any "on". That is stricter, but it would also reject a short flicker while the program reconnects, and nothing here says such a flicker is wrong. Looking after the pause asserts the state the program arrives at. The limit is that a wrong switch to "on" that comes later than the check goes unnoticed at that point. I accept that rather than make the test depend on exact timing.

In the first order the panel goes, then the service stops, then the service returns alone. Under a faulty program that treats the service as sufficient, the icon reads "on" and the table holds 1 after the pause. DriverShown(false) then compares "on" with "off", never matches, and fails when START_MS has run out. Under a correct program the icon reads "off", the table holds 0, and the check passes at once. Only after the panel stand-in starts again does the test expect the driver on.

The second order stops the service first and brings the panel back while the service is still down. Both orders rest on steps the fixture already relies on. Set-up has the service running before the panel stand-in starts, and the existing service test brings the service back while a panel is present. The final step of each new test is therefore a situation the program already meets, and only the combination before it is new.

The next gap is a start after "/Quit". The present quit test checks that the command returns 0, that the running instance ends with code 0, that no window of its class remains and that the icon leaves the tray. It stops there. A person who quits the program will often start it again in the same session, with the service and the panel still running, and leftovers from the first instance would only show then.

For that I need the quit sequence in two tests, so I move it into a fixture helper that keeps the same five conditions and names the one that failed. The alternative is to append the restart to the existing quit test, but then a restart problem would be reported under a name about quitting. The helper returns a testing::AssertionResult instead of using ASSERT macros inside a void function, because a fatal failure inside such a function would not stop the calling test.

The restart test then waits for the docked icon, expects the driver on and looks for the main window. After that it pulls the panel and puts it back. Without this last step a new instance that only displayed the state it found at start would pass. Before starting again I call Kill on m_tabrix, although the process has already ended. CWinProcess holds one process handle, and Kill followed by Start is the sequence the panel test already uses to reuse such an object.

The second-start test has a weaker ending than its comment claims. It says that the first instance runs on, but it only asks whether some window with the class KV_TPdrv_Class and the name KV_TPdrv_Window exists and whether an icon is docked. Suppose the first window has handle A, and the later starts replace that instance with one whose window is B. The present check sees B, which is not null, and passes. If the test keeps A before the second start and compares afterwards, B differs from A and the test fails.

I also ask m_tabrix.WaitExit with a timeout of 0 and expect false, which states directly that the original process has not ended. The window handle is read only after DriverShown(true), the point at which the menu test already expects the window to be there. The check that the icon is still docked stays after both of these.

DriverShown itself needs to say more. Today it returns a bool that joins two facts, the answer to Person("colour") and the value from PublishedDriverOn. Take an icon that shows "off" while the table still holds 1, with the driver expected off. The present function compares 1 with false, keeps trying until START_MS is over, and reports a plain false. It would report the same false for an icon that is wrong while the table is right, or for a table that cannot be opened, which gives -1.

With an AssertionResult the same case says that the driver was expected off, that the icon shows "off" and that the table says 1. To make both values available I read the table on every attempt, not only when the icon already matches. The condition for success is unchanged: both must agree with the expected state in the same attempt. The existing EXPECT_TRUE and ASSERT_TRUE calls accept the new return type as they stand.

The remaining changes serve these sequences. Starting the panel, starting the program until its icon docks, and stopping the service now each happen in more than one test, so each gets one helper. Stopping the service still requires that ServiceRunning is false afterwards. The opening comment has to mention the restart and the case where both parts are gone. The price is a longer run, since each of the three new tests goes through the full set-up and the overlap tests pause twice each, and I think that is reasonable for a desktop test.

@@ -1,8 +1,9 @@
 // tabrix.exe as a person meets it under Wine: the service, the driver stand-in and the panel
 // stand-in run, the program starts, its icon docks in the tray host, a click opens its menu;
-// "/Quit" ends it, a second start is refused with the warning box, and a stopped service
-// or a panel gone away shows as the driver-off icon until it is back. The X side (tray host, clicks,
-// what the icon shows) is tray-person.sh's; the Windows side is checked from here.
+// "/Quit" ends it and it can be started again, a second start is refused with the warning box,
+// and a stopped service or a panel gone away shows as the driver-off icon until it is back (with
+// both gone, until both are back). The X side (tray host, clicks, what the icon shows) is
+// tray-person.sh's; the Windows side is checked from here.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int START_MS = 60000;
+// What the program gets to follow a change that must leave the driver off.
+constexpr int SETTLE_MS = 5000;
 constexpr const char* MODEL = "VT-R700A";
 constexpr uint32_t ABOUT_CAPTION_ID = 61000;
 constexpr uint32_t SECOND_INSTANCE_CAPTION_ID = 57356;
@@ -77,9 +80,8 @@
     ASSERT_EQ(registry.SetDword(RegistryHive::CURRENT_USER, SettingsStore::PROGRAM_KEY,
                                 "WaitServiceTimeOutSeconds", 20), 0u);
     SetEnvironmentVariableA("KV_HID", "sim");
-    ASSERT_TRUE(m_panel.Start(CWinProcess::Program("panel-sim.exe") + " --model " + MODEL));
-    ASSERT_TRUE(m_tabrix.Start(Tabrix("")));
-    ASSERT_TRUE(WaitUntil([] { return Person("docked") == "ok"; }, START_MS)) << "no tray icon";
+    ASSERT_TRUE(StartPanel());
+    ASSERT_TRUE(StartTabrix());
   }
   void TearDown() override {
     CWinProcess::Run(Tabrix("/Quit"), START_MS);
@@ -94,6 +96,34 @@
 
   static std::string Pansvc(const std::string& args) { return CWinProcess::Program("pansvc.exe") + " " + args; }
   static std::string Tabrix(const std::string& args) { return CWinProcess::Program("tabrix.exe") + " " + args; }
+  bool StartPanel() { return m_panel.Start(CWinProcess::Program("panel-sim.exe") + " --model " + MODEL); }
+  // Starts the program and waits for its icon in the tray.
+  ::testing::AssertionResult StartTabrix() {
+    if (!m_tabrix.Start(Tabrix(""))) return ::testing::AssertionFailure() << "the program did not start";
+    if (!WaitUntil([] { return Person("docked") == "ok"; }, START_MS)) {
+      return ::testing::AssertionFailure() << "no tray icon";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // "/Quit" ends the running instance with 0 and takes its window and its icon away.
+  ::testing::AssertionResult QuitTabrix() {
+    const long quit = CWinProcess::Run(Tabrix("/Quit"), START_MS);
+    if (quit != 0) return ::testing::AssertionFailure() << "\"/Quit\" itself ended with " << quit;
+    DWORD code = 1;
+    if (!m_tabrix.WaitExit(START_MS, &code)) {
+      return ::testing::AssertionFailure() << "the running instance did not end";
+    }
+    if (code != 0) return ::testing::AssertionFailure() << "the running instance ended with " << code;
+    if (FindWindowA("KV_TPdrv_Class", nullptr)) {
+      return ::testing::AssertionFailure() << "a main window is left";
+    }
+    if (!WaitUntil([] { return Person("docked") == "no"; }, START_MS)) {
+      return ::testing::AssertionFailure() << "the tray icon is left";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The main window other pen programs look for, by its class and name.
+  static HWND MainWindow() { return FindWindowA("KV_TPdrv_Class", "KV_TPdrv_Window"); }
   // The service manager refuses a start for a while after a removal or a stop: ask again
   // until it runs ("already started" is as good).
   static bool StartPansvc() {
@@ -103,6 +133,10 @@
       return ServiceRunning();
     }, START_MS);
   }
+  static bool StopPansvc() {
+    CWinProcess::Run("net stop Pansvc", START_MS);
+    return !ServiceRunning();
+  }
   static bool ServiceRunning() {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, GENERIC_READ);
     SC_HANDLE service = manager ? OpenServiceA(manager, "Pansvc", SERVICE_QUERY_STATUS) : nullptr;
@@ -118,10 +152,26 @@
     if (table.Open(CPaths::FromEnvironment(), DriverSharedData::NAME, DriverSharedData::SIZE) != 0) return -1;
     return table.Data()[DriverSharedData::OFF_DRIVER_ON];
   }
-  // The driver is on when the icon shows it and the shared table says so.
-  static bool DriverShown(bool on) {
-    return WaitUntil([on] { return Person("colour") == (on ? "on" : "off") && PublishedDriverOn() == on; },
-                     START_MS);
+  // The driver is on when the icon shows it and the shared table says so; a failure tells
+  // what each of the two said last.
+  static ::testing::AssertionResult DriverShown(bool on) {
+    const std::string expected = on ? "on" : "off";
+    std::string icon;
+    int table = -1;
+    const auto shown = [&] {
+      icon = Person("colour");
+      table = PublishedDriverOn();
+      return icon == expected && table == on;
+    };
+    if (WaitUntil(shown, START_MS)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "driver expected " << expected << ", but the icon shows \""
+                                         << icon << "\" and the shared table says " << table;
+  }
+  // For a change that must not bring the driver back: it is off already, so the program
+  // first gets the time to follow the change wrongly.
+  static ::testing::AssertionResult DriverOffAfterSettling() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
+    return DriverShown(false);
   }
 
   CWinProcess m_driver;
@@ -131,8 +181,7 @@
 
 TEST_F(TabrixWineDesktopTest, AClickOnTheIconOpensTheMenuWhoseItemsWork) {
   EXPECT_TRUE(DriverShown(true));
-  // The main window other pen programs look for, by its class and name.
-  EXPECT_NE(FindWindowA("KV_TPdrv_Class", "KV_TPdrv_Window"), nullptr);
+  EXPECT_NE(MainWindow(), nullptr);
   ASSERT_EQ(Person("click"), "ok");
   // "Version Information...(&A)" by its key, with the pointer on the menu.
   ASSERT_EQ(Person("menu a"), "ok") << "the menu did not open";
@@ -146,16 +195,28 @@
 }
 
 TEST_F(TabrixWineDesktopTest, QuitEndsTheRunningInstanceAndTakesItsIconAway) {
-  EXPECT_EQ(CWinProcess::Run(Tabrix("/Quit"), START_MS), 0);
-  DWORD code = 1;
-  ASSERT_TRUE(m_tabrix.WaitExit(START_MS, &code));
-  EXPECT_EQ(code, 0u);
-  EXPECT_EQ(FindWindowA("KV_TPdrv_Class", nullptr), nullptr);
-  EXPECT_TRUE(WaitUntil([] { return Person("docked") == "no"; }, START_MS));
+  EXPECT_TRUE(QuitTabrix());
+}
+
+TEST_F(TabrixWineDesktopTest, AStartAfterQuitBringsAnIconThatFollowsThePanelAgain) {
+  ASSERT_TRUE(DriverShown(true));
+  ASSERT_TRUE(QuitTabrix());
+  m_tabrix.Kill();  // it has ended: only lets go of it before the next start
+  ASSERT_TRUE(StartTabrix());
+  EXPECT_TRUE(DriverShown(true));
+  EXPECT_NE(MainWindow(), nullptr);
+  // Not just the state found at the start: the new instance follows changes too.
+  m_panel.Kill();
+  EXPECT_TRUE(DriverShown(false));
+  ASSERT_TRUE(StartPanel());
+  EXPECT_TRUE(DriverShown(true));
 }
 
 TEST_F(TabrixWineDesktopTest, ASecondStartShowsOneWarningBoxAndEnds) {
   const std::string caption = Text(SECOND_INSTANCE_CAPTION_ID);
+  ASSERT_TRUE(DriverShown(true));
+  const HWND first = MainWindow();
+  ASSERT_NE(first, nullptr);
   CWinProcess second;
   ASSERT_TRUE(second.Start(Tabrix("")));
   HWND box = nullptr;
@@ -166,15 +227,15 @@
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   DWORD code = 0;
   EXPECT_TRUE(second.WaitExit(START_MS, &code));
-  // The first instance runs on.
-  EXPECT_NE(FindWindowA("KV_TPdrv_Class", "KV_TPdrv_Window"), nullptr);
+  // The first instance runs on: the same process with the same window.
+  EXPECT_FALSE(m_tabrix.WaitExit(0, &code));
+  EXPECT_EQ(MainWindow(), first);
   EXPECT_EQ(Person("docked"), "ok");
 }
 
 TEST_F(TabrixWineDesktopTest, AStoppedServiceShowsTheDriverOffIconUntilItIsBack) {
   ASSERT_TRUE(DriverShown(true));
-  CWinProcess::Run("net stop Pansvc", START_MS);
-  ASSERT_FALSE(ServiceRunning());
+  ASSERT_TRUE(StopPansvc());
   EXPECT_TRUE(DriverShown(false));
   ASSERT_TRUE(StartPansvc());
   EXPECT_TRUE(DriverShown(true));
@@ -185,7 +246,31 @@
   // Pulled out: its stand-in ends, and with it the device on the bus.
   m_panel.Kill();
   EXPECT_TRUE(DriverShown(false));
-  ASSERT_TRUE(m_panel.Start(CWinProcess::Program("panel-sim.exe") + " --model " + MODEL));
+  ASSERT_TRUE(StartPanel());
+  EXPECT_TRUE(DriverShown(true));
+}
+
+TEST_F(TabrixWineDesktopTest, WithBothGoneTheServiceAloneDoesNotBringTheDriverBack) {
+  ASSERT_TRUE(DriverShown(true));
+  m_panel.Kill();
+  ASSERT_TRUE(DriverShown(false));
+  ASSERT_TRUE(StopPansvc());
+  EXPECT_TRUE(DriverOffAfterSettling());
+  ASSERT_TRUE(StartPansvc());
+  EXPECT_TRUE(DriverOffAfterSettling()) << "the panel is still away";
+  ASSERT_TRUE(StartPanel());
+  EXPECT_TRUE(DriverShown(true));
+}
+
+TEST_F(TabrixWineDesktopTest, WithBothGoneThePanelAloneDoesNotBringTheDriverBack) {
+  ASSERT_TRUE(DriverShown(true));
+  ASSERT_TRUE(StopPansvc());
+  ASSERT_TRUE(DriverShown(false));
+  m_panel.Kill();
+  EXPECT_TRUE(DriverOffAfterSettling());
+  ASSERT_TRUE(StartPanel());
+  EXPECT_TRUE(DriverOffAfterSettling()) << "the service is still stopped";
+  ASSERT_TRUE(StartPansvc());
   EXPECT_TRUE(DriverShown(true));
 }
 
